When a stored-time check fails, the test output shows the times as raw object bytes, and for an empty input it does not even make clear which text was read. Make failures of the stored-time checks state the quoted text, the time it read as and the time expected, in readable units, with refusal shown in words. What is accepted or refused must stay exactly as strictly checked.

The stored-time tests compare the result of parseStoredTime, a std::optional<TimeOfDay>, directly with a TimeOfDay or with std::nullopt through EXPECT_EQ. TimeOfDay is a plain struct with comparison operators, and its header declares no stream operator, so GoogleTest falls back to dumping its bytes. The comparison itself is right; only the report of a failure is poor. The input text is streamed without quotes, which means that the empty string in the list of refused texts adds nothing visible. The two checks against evening stream no message at all.

Take "6:30 PM" under the 24-hour format, where the test expects {18, 30, 0}. If the suffix were ever ignored, the present check would print two 16-byte objects on a platform with four-byte int, and the reader would have to spot that one begins with 06 and the other with 12 in hexadecimal. With the new check, the message says that "6:30 PM" reads as 6 h 30 min 0 s 0 ms, expected 18 h 30 min 0 s 0 ms. Likewise, if "" were accepted as midnight, the message would say that "" reads as 0 h 0 min 0 s 0 ms, expected no time.

I want one helper that parses the text, compares the result and builds the message, returning testing::AssertionResult so that EXPECT_TRUE prints its explanation. The expected value is an optional, so the same helper serves times that must read and texts that must be refused. It also calls parseStoredTime once and reports the very value that it compared. The alternative is a PrintTo overload for TimeOfDay, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in brevanto itself, where it could clash with the way another test file in the same binary prints that type. A local helper has no such reach.

The comparison has to stay on the whole optional value and not on the text made for the message. That way hour, minute, second and millisecond all count as they do today, and an empty optional equals only an empty optional. The message must include milliseconds too; otherwise two times that differ only there would look identical in a failure. I spell out the units instead of calling storedTime or DateTimeFormat, because the code that formats the message should not depend on the formatting that these tests exercise. Unpadded numbers with units also avoid any doubt about what a fraction after a dot means.

The inputs, the formats and the expected results stay the same, so these tests keep pinning down the round trip, both clocks, the refused texts and the times without seconds. No extra test is needed for the helper, since it only compares and describes. The std::string that storedTime returns can be passed as a std::string_view safely, because the temporary lives until the whole check has been evaluated.

@@ -103,6 +103,28 @@
     }
 }
 
+// A time as failure messages show it. The units are spelled out here, not taken from
+// DateTimeFormat, so that the message does not depend on the code under test.
+std::string shownTime(const std::optional<TimeOfDay>& time) {
+    if (!time) {
+        return "no time";
+    }
+    return std::to_string(time->hour) + " h " + std::to_string(time->minute) + " min " +
+           std::to_string(time->second) + " s " + std::to_string(time->millisecond) + " ms";
+}
+
+// Compares all of the time, and on failure names the text and both times; gtest alone would dump
+// the bytes of a TimeOfDay.
+testing::AssertionResult readsAs(std::string_view text, const DateTimeFormat& format,
+                                 const std::optional<TimeOfDay>& expected) {
+    const std::optional<TimeOfDay> actual = parseStoredTime(text, format);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" reads as " << shownTime(actual)
+                                       << ", expected " << shownTime(expected);
+}
+
 TEST(StoredTime, ReadsBackWhatItWroteUnderTheSameLocale) {
     const DateTimeFormat formats[] = {DateTimeFormat("%d.%m.%Y", "%H:%M:%S"),
                                       DateTimeFormat("%m/%d/%Y", "%I:%M:%S %p")};
@@ -110,8 +132,7 @@
     const TimeOfDay times[] = {{0, 0, 0}, {8, 30, 0}, {12, 0, 1}, {13, 5, 9}, {23, 59, 59}};
     for (const auto& format : formats) {
         for (const auto& time : times) {
-            EXPECT_EQ(parseStoredTime(storedTime(time, format), format), time)
-                << storedTime(time, format);
+            EXPECT_TRUE(readsAs(storedTime(time, format), format, time));
         }
     }
 }
@@ -120,12 +141,12 @@
     const DateTimeFormat twentyFour("%d.%m.%Y", "%H:%M:%S");
     const DateTimeFormat twelve("%m/%d/%Y", "%I:%M:%S %p");
     const TimeOfDay evening{20, 30, 0};
-    EXPECT_EQ(parseStoredTime("08:30:00 PM", twentyFour), evening);
-    EXPECT_EQ(parseStoredTime("20:30:00", twelve), evening);
+    EXPECT_TRUE(readsAs("08:30:00 PM", twentyFour, evening));
+    EXPECT_TRUE(readsAs("20:30:00", twelve, evening));
     // Each of these is refused: hour 24 or 25, minute 61, no minutes, or a colon with nothing
     // after it.
     for (const std::string_view bad : {"abc", "", "25:00:00", "12:61:00", "8", "6:30:", "24:00"}) {
-        EXPECT_EQ(parseStoredTime(bad, twentyFour), std::nullopt) << bad;
+        EXPECT_TRUE(readsAs(bad, twentyFour, std::nullopt));
     }
 }
 
@@ -138,7 +159,7 @@
         {"0:00", {0, 0, 0}},  {"6:30 PM", {18, 30, 0}},
     };
     for (const auto& [text, time] : cases) {
-        EXPECT_EQ(parseStoredTime(text, twentyFour), time) << text;
+        EXPECT_TRUE(readsAs(text, twentyFour, time));
     }
 }
 
